inner_soln and outer_soln carry nearly the same body twice: the guard for an empty list, the scale factors, the row layout of the two matrices, the loop over estimated sites and the final similarity call. They really differ in the rotation term, the fitted velocities and which sites are corrected, and that is hard to see. The site offset from the list centroid and the centroid's east and north vectors are also spelled out repeatedly. Please bring the shared steps together so that a later correction cannot reach just one solution. Results, messages and signatures must stay as they are.

I start from what the two solutions do today. Both print a heading, divide n_index by 3 to get the number of list sites m, return when m is below 1, and let terms_of settle p. Both then form g as one over the root of m, and h as one over the root of norm_sum when p is 4. After that each fills a and xl from the list, fills bm and e from the estimated sites, and calls similarity with the same arguments.

The differences are few. The inner solution uses the cross product of the up vector and the offset as its rotation term, fits the adjustments alone, and corrects every site that vel_index accepts. The outer solution uses a rotation projected on the azimuth for the list and the full horizontal rotation for the corrected sites. It also fits total velocities, and it leaves out sites with a variance that is not positive. These points are the substance of the two routines, yet they sit in the middle of the repeated scaffolding.

The risk is in the layout convention. Each row has p entries, the first three hold g on the diagonal, and a fourth entry is overwritten through mat.back() when p is 4. That convention stands in two rows lambdas. If somebody changes the row order or the scaling in one of them, the other solution still compiles and quietly follows the old convention.

There is a smaller repetition of the same kind. The offset of a site from the centroid is written as three subtractions in four places: twice in get_iom_list and once in each solution. The conversion of the centroid to latitude and longitude, followed by east_of and north_of, appears in both get_iom_list and outer_soln, and neither of them uses the two angles for anything else.

I therefore want one routine, remove_terms, that owns the scaffolding and receives the differing parts as callables. list_rot and site_rot give the unscaled rotation term of a site, value gives the fitted number for list row l, and corrected decides whether an estimated site takes part. It is a template, as each_line already is in this file, so the lambdas need no std::function.

The alternative that the code itself suggests is a flag, since the outer rows lambda already takes a bool named list. I could merge the two functions and branch on inner or outer inside. That would bring three or four branches on one flag into the shared loops, and the reader would again have to pick the two methods apart. With callables, each solution states its own physics in one place and the shared routine does not know which one it serves.

Sharing only the row-filling lambda would be a smaller step, but it would leave the scale factors, the loop over sites and the similarity call duplicated. Those belong to the same convention: g and h must match the rows they scale, and e must grow by three indices for each site whose rows go into bm. I prefer to keep all of that together.

For the guard, n_index / 3 being below 1 is the same condition as n_index being below 3, for negative values as well. With n_index at 2, the present code gets m equal to 0 and returns after the heading, and the new test 2 < 3 returns at the same point. I keep this test in both public functions instead of moving it into remove_terms, because outer_soln has to obtain the centroid axes before it can build its lambdas. An empty list should not trigger a datum conversion of a centroid that means nothing.

This does move one step in outer_soln: the axes are now computed before terms_of runs, not after it. terms_of may write its line about translation rates only, while the conversion is arithmetic on copies of the centroid coordinates. According to its declaration it stops the run on an implausible ellipsoid, but get_iom_list performs the same conversion whenever it accepts at least one site, so such a stop would already have come there. For a list read in the normal way, the order of the messages does not change.

The fitted values need some care too. I pass value the row number l, not a site and a component, because the inner solution reads just the state through index[l] and should not start to depend on the site list for it. The outer solution keeps its l / 3 and l % 3 split inside its own lambda. The loop still runs to n_index, so both solutions read the same elements as now.

An example for the outer rotation: take azimuth 0 and a site with de = 2 and dn = 5, so sa is 0 and ca is 1. Today the list branch gives tt = 5 * 0 - 2 * 1 = -2 and a term of -2 along cn, while the other branch gives 5 along ce and -2 along cn. In the new form list_rot returns the first vector and site_rot the second, from the same expressions, and remove_terms multiplies either by h.

An example for the inner solution: with n_index at 12, m is 4 and g is 0.5, both before and after. A listed site still contributes three rows, and with p at 4 the first one is 0.5, 0, 0 and h times the x part of the cross product. If terms_of returns 3, each row has three entries and the rotation vector is computed but not stored, which is also what happens today.

Some comments have to move with the code. The remark above inner_soln speaks of xl and the one above outer_soln speaks of h, and both names now live in remove_terms, so I reword them. The overview near the top of the file should say that remove_terms builds A and B. The explanations of the rotation sense and of the fixed velocities stay beside the lambdas they describe.

The callers need no change. The assign step calls both functions with p at 4, and the tests call them with 12, 9 and 3 indices, the 9-index call with p at 3; the signatures stay the same. The existing constraint tests are the right check for this work, since the arithmetic should come out unchanged. What they should pin down is an outer solution with a nonzero azimuth, a site with zero variance that stays uncorrected in the outer solution, an inner solution that reaches sites outside the list, and a single listed site that falls back to translation rates. If one of these is missing, it is worth adding separately.

@@ -20,7 +20,7 @@
 // sites and removes them from the estimated velocities. get_iom_list reads the names through
 // get_iom_site and leaves the accepted sites, their centroid and the normalising sum in
 // t.iom_list; inner_soln and outer_soln read that record, so the list must be read first. Both
-// build a matrix A over the list and B over the estimated sites and pass them to similarity, which
+// have remove_terms build A over the list and B over the estimated sites, from which similarity
 // corrects t.snrm.x and, through get_hcht, t.snrm.cov. List mode 3 leaves the state alone and
 // compares estimated velocities with those in the list.
 V3 east_of(double, double lon) { return {-std::sin(lon), std::cos(lon), 0.0}; }
@@ -36,6 +36,12 @@
 }
 V3 pos_of(const CmdTables& t, int s) {
   return {klib::at1(t.sited.x, s), klib::at1(t.sited.y, s), klib::at1(t.sited.z, s)};
+}
+// Position of a site relative to the list centroid, which must be complete.
+V3 offset_of(const CmdTables& t, int s) {
+  const V3 p = pos_of(t, s);
+  const V3& c = t.iom_list.centroid;
+  return {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
 }
 
 // State indices count from 1 and may be given in either order, as the packed index is taken
@@ -53,11 +59,14 @@
   return true;
 }
 
-// Latitude and longitude of the list centroid on the run's datum.
-void centroid_latlon(const CmdTables& t, double& lat, double& lon) {
+// East and north unit vectors at the list centroid on the run's datum.
+void centroid_axes(const CmdTables& t, V3& ce, V3& cn) {
   double x = t.iom_list.centroid[0], y = t.iom_list.centroid[1], z = t.iom_list.centroid[2], h = 0.0, rnh = 0.0;
+  double lat = 0.0, lon = 0.0;
   const klib::Datum& d = t.gtable;
   klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat, lon, h, x, y, z, 2, rnh);
+  ce = east_of(lat, lon);
+  cn = north_of(lat, lon);
 }
 
 // Reads the list lines (at most max_iom_line characters each) to the end.
@@ -163,13 +172,11 @@
   ia.norm_sum = 0.0;
   get_iom_site(t, is, file, count, index, mode);
   if (count < 1) return;
-  double lat = 0.0, lon = 0.0;
-  centroid_latlon(t, lat, lon);
-  const V3 ce = east_of(lat, lon), cn = north_of(lat, lon);
+  V3 ce{}, cn{};
+  centroid_axes(t, ce, cn);
   if (mode != 3) {
     for (int s : ia.site) {
-      const V3 p = pos_of(t, s);
-      const V3 d{p[0] - ia.centroid[0], p[1] - ia.centroid[1], p[2] - ia.centroid[2]};
+      const V3 d = offset_of(t, s);
       const double de = dot(ce, d), dn = dot(cn, d);
       if (mode == 1) ia.norm_sum += de * de + dn * dn;
       else {
@@ -216,8 +223,7 @@
                  klib::at1(t.sited.vy, s) + klib::at1(t.snrm.x, k[1]),
                  klib::at1(t.sited.vz, s) + klib::at1(t.snrm.x, k[2])};
     const double dve = dot(se, est), dvn = dot(sn, est);
-    const V3 p = pos_of(t, s);
-    const V3 d{p[0] - ia.centroid[0], p[1] - ia.centroid[1], p[2] - ia.centroid[2]};
+    const V3 d = offset_of(t, s);
     for (int c = 0; c < 3; ++c)
       ia.tform[static_cast<std::size_t>(c)] +=
           est[static_cast<std::size_t>(c)] - (ve * se[static_cast<std::size_t>(c)] + vn * sn[static_cast<std::size_t>(c)]);
@@ -325,26 +331,22 @@
   return p;
 }
 
-}  // namespace
-
-// Needs the list read in mode 1, whose normalising sum is the horizontal one. Because xl holds
-// adjustments alone, the apriori velocities have no part in the fit.
-void inner_soln(CmdTables& t, int p, int n_index, std::span<const int> index) {
-  klib::write_free(t.out, {" Calculate inner coordinate(velocity) solution ..."});
+// The steps the inner and the outer solution share: A from the listed sites, B from the estimated
+// ones, and the correction by similarity. n_index is at least 3. The callables hold what differs:
+//   list_rot(s), site_rot(s)  unscaled rotation term of site s in A and in B
+//   value(l)                  fitted velocity of list row l (from 0)
+//   corrected(k)              whether the estimated site with state indices k is corrected
+template <class ListRot, class SiteRot, class Value, class Corrected>
+void remove_terms(CmdTables& t, int p, int n_index, std::span<const int> index, ListRot&& list_rot,
+                  SiteRot&& site_rot, Value&& value, Corrected&& corrected) {
   const IomArray& ia = t.iom_list;
   const int m = n_index / 3;
-  if (m < 1) return;
   p = terms_of(t, p);
   // Gives each translation column unit length over the list. With m = 4, g is 0.5: four vx
   // adjustments of 0.002 give f = 0.004, and B f takes 0.002 from each site.
   const double g = 1.0 / std::sqrt(static_cast<double>(m));
   const double h = p == 4 ? 1.0 / std::sqrt(ia.norm_sum) : 0.0;
-  auto rows = [&](int s, std::vector<double>& mat) {
-    const V3 pos = pos_of(t, s);
-    const V3 d{pos[0] - ia.centroid[0], pos[1] - ia.centroid[1], pos[2] - ia.centroid[2]};
-    // Up cross offset is the velocity of a unit counterclockwise rotation: an offset to the east
-    // moves the site north.
-    const V3 rot = cross(up_of(klib::at1(t.coord.lat, s), klib::at1(t.coord.lon, s)), d);
+  auto rows = [&](const V3& rot, std::vector<double>& mat) {
     for (int i = 0; i < 3; ++i) {
       for (int c = 0; c < p; ++c) mat.push_back(c == i ? g : 0.0);
       // The fourth column was pushed as 0, since c = 3 never equals i; this puts the rotation term
@@ -353,74 +355,77 @@
     }
   };
   std::vector<double> a, bm, xl;
-  for (int l = 0; l < m; ++l) rows(ia.site[static_cast<std::size_t>(l)], a);
-  for (int l = 0; l < n_index; ++l) xl.push_back(klib::at1(t.snrm.x, index[static_cast<std::size_t>(l)]));
+  for (int l = 0; l < m; ++l) rows(list_rot(ia.site[static_cast<std::size_t>(l)]), a);
+  for (int l = 0; l < n_index; ++l) xl.push_back(value(l));
   std::vector<int> e;
-  // The correction goes to all sites with estimated velocities, not just the listed ones.
   for (int s = 1; s <= t.glbp.nsite(); ++s) {
     std::array<int, 3> k{};
-    if (!vel_index(t, s, k)) continue;
-    rows(s, bm);
+    if (!vel_index(t, s, k) || !corrected(k)) continue;
+    rows(site_rot(s), bm);
     for (int c : k) e.push_back(c);
   }
   similarity(t, p, index.first(static_cast<std::size_t>(n_index)), a, bm, e, xl);
 }
 
-// The azimuth must be the one given to get_iom_list in mode 2, because h is scaled by the sum
-// formed with it.
+}  // namespace
+
+// Needs the list read in mode 1, whose normalising sum is the horizontal one. Because the fitted
+// values are adjustments alone, the apriori velocities have no part in the fit.
+void inner_soln(CmdTables& t, int p, int n_index, std::span<const int> index) {
+  klib::write_free(t.out, {" Calculate inner coordinate(velocity) solution ..."});
+  if (n_index < 3) return;
+  // Up cross offset is the velocity of a unit counterclockwise rotation: an offset to the east
+  // moves the site north.
+  auto rot = [&](int s) {
+    return cross(up_of(klib::at1(t.coord.lat, s), klib::at1(t.coord.lon, s)), offset_of(t, s));
+  };
+  auto value = [&](int l) { return klib::at1(t.snrm.x, index[static_cast<std::size_t>(l)]); };
+  // The correction goes to all sites with estimated velocities, not just the listed ones.
+  auto corrected = [](const std::array<int, 3>&) { return true; };
+  remove_terms(t, p, n_index, index, rot, rot, value, corrected);
+}
+
+// The azimuth must be the one given to get_iom_list in mode 2, because remove_terms scales the
+// rotation by the sum formed with it.
 void outer_soln(CmdTables& t, int p, int n_index, std::span<const int> index, double azimuth) {
   klib::write_free(t.out, {" Calculate outer coordinate solution ..."});
-  const IomArray& ia = t.iom_list;
-  const int m = n_index / 3;
-  if (m < 1) return;
-  p = terms_of(t, p);
-  const double g = 1.0 / std::sqrt(static_cast<double>(m));
-  const double h = p == 4 ? 1.0 / std::sqrt(ia.norm_sum) : 0.0;
-  double lat = 0.0, lon = 0.0;
-  centroid_latlon(t, lat, lon);
-  const V3 ce = east_of(lat, lon), cn = north_of(lat, lon);
+  if (n_index < 3) return;
+  V3 ce{}, cn{};
+  centroid_axes(t, ce, cn);
   const double sa = std::sin(azimuth), ca = std::cos(azimuth);
-  auto rows = [&](int s, std::vector<double>& mat, bool list) {
-    const V3 pos = pos_of(t, s);
-    const V3 d{pos[0] - ia.centroid[0], pos[1] - ia.centroid[1], pos[2] - ia.centroid[2]};
+  auto list_rot = [&](int s) {
+    const V3 d = offset_of(t, s);
     const double de = dot(ce, d), dn = dot(cn, d);
+    // The clockwise rotation (dn, -de) projected on the azimuth direction. With azimuth 0, a
+    // site 2 to the east gives -2 along north and a site 2 to the north gives 0.
+    const double tt = dn * sa - de * ca;
     V3 rot{};
-    if (list) {
-      // The clockwise rotation (dn, -de) projected on the azimuth direction. With azimuth 0, a
-      // site 2 to the east gives -2 along north and a site 2 to the north gives 0.
-      const double tt = dn * sa - de * ca;
-      for (int i = 0; i < 3; ++i)
-        rot[static_cast<std::size_t>(i)] = tt * (sa * ce[static_cast<std::size_t>(i)] + ca * cn[static_cast<std::size_t>(i)]);
-    } else {
-      // Sites being corrected get the full horizontal rotation, with the same sense as the list
-      // rows; opposite signs would add the rotation instead of removing it.
-      for (int i = 0; i < 3; ++i)
-        rot[static_cast<std::size_t>(i)] = dn * ce[static_cast<std::size_t>(i)] - de * cn[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < 3; ++i) {
-      for (int c = 0; c < p; ++c) mat.push_back(c == i ? g : 0.0);
-      if (p == 4) mat.back() = h * rot[static_cast<std::size_t>(i)];
-    }
-  };
-  std::vector<double> a, bm, xl;
-  for (int l = 0; l < m; ++l) rows(ia.site[static_cast<std::size_t>(l)], a, true);
-  for (int l = 0; l < n_index; ++l) {
-    const int s = ia.site[static_cast<std::size_t>(l / 3)];
+    for (int i = 0; i < 3; ++i)
+      rot[static_cast<std::size_t>(i)] = tt * (sa * ce[static_cast<std::size_t>(i)] + ca * cn[static_cast<std::size_t>(i)]);
+    return rot;
+  };
+  auto site_rot = [&](int s) {
+    const V3 d = offset_of(t, s);
+    const double de = dot(ce, d), dn = dot(cn, d);
+    // Sites being corrected get the full horizontal rotation, with the same sense as the list
+    // rows; opposite signs would add the rotation instead of removing it.
+    V3 rot{};
+    for (int i = 0; i < 3; ++i)
+      rot[static_cast<std::size_t>(i)] = dn * ce[static_cast<std::size_t>(i)] - de * cn[static_cast<std::size_t>(i)];
+    return rot;
+  };
+  auto value = [&](int l) {
+    const int s = t.iom_list.site[static_cast<std::size_t>(l / 3)];
     // l / 3 picks the site and l % 3 the component, so l = 4 is y of the second site. The total
     // velocity is fitted, but similarity subtracts the result from the adjustments alone.
     const double va = l % 3 == 0 ? klib::at1(t.sited.vx, s) : l % 3 == 1 ? klib::at1(t.sited.vy, s) : klib::at1(t.sited.vz, s);
-    xl.push_back(va + klib::at1(t.snrm.x, index[static_cast<std::size_t>(l)]));
-  }
-  std::vector<int> e;
-  for (int s = 1; s <= t.glbp.nsite(); ++s) {
-    std::array<int, 3> k{};
-    if (!vel_index(t, s, k)) continue;
-    // Velocities with a zero variance are held fixed and stay out of the correction.
-    if (!(pcov(t, k[0], k[0]) > 0.0 && pcov(t, k[1], k[1]) > 0.0 && pcov(t, k[2], k[2]) > 0.0)) continue;
-    rows(s, bm, false);
-    for (int c : k) e.push_back(c);
-  }
-  similarity(t, p, index.first(static_cast<std::size_t>(n_index)), a, bm, e, xl);
+    return va + klib::at1(t.snrm.x, index[static_cast<std::size_t>(l)]);
+  };
+  // Velocities with a zero variance are held fixed and stay out of the correction.
+  auto corrected = [&](const std::array<int, 3>& k) {
+    return pcov(t, k[0], k[0]) > 0.0 && pcov(t, k[1], k[1]) > 0.0 && pcov(t, k[2], k[2]) > 0.0;
+  };
+  remove_terms(t, p, n_index, index, list_rot, site_rot, value, corrected);
 }
 
 }  // namespace kord
